raw_capture reads a whole record from the instrument, but all it shows of the samples is the lowest and highest code of each channel. The samples themselves are then lost, so nobody can plot a record or compare two of them.

Please allow an optional fourth argument that names a file to save the record in, as comma-separated text with the codes of all four channels for each sample. An existing file is replaced. An unusable path should be reported before the acquisition starts, and a failed save should give exit status 1. Runs without the argument stay as they are.

The usage line offers DEVICE, TIME_BASE and LENGTH, with defaults 0, 18 and 10240. At the end of main, the channel loop compares each `channels[c][i]` with `low` and `high`, prints one "CH%u codes %u..%u" line and immediately frees that channel's array. Two numbers per channel are therefore everything that survives a run, although the full record was in memory a moment earlier. The program is meant to show what a raw record is made of, so this is the gap I want to close.

A small example shows the loss. Suppose LENGTH is 4 and channel 1 holds the codes 100, 120, 140, 130. The present loop prints "CH1 codes 100..140" and frees the array. A channel holding 140, 100, 100, 100 gives the same range, so the output cannot tell a ramp from a single spike. With a file named, the same range line still appears, and the file holds rows numbered 0 to 3 in which the CH1 column reads 100, 120, 140, 130.

I make the file an optional fourth positional argument, because the existing three already nest that way. Printing the samples to standard output would be simpler, but it would mix up to LENGTH rows with the summary lines, and anyone reading today's output would have to separate them. With a separate file, a run without the new argument takes none of the new branches and prints what it prints today.

The file holds codes, not volts. The opening comment says this example works in codes and steps, while the kvscope library gives volts and seconds. Converting needs the instrument profile, which KVHardDll.h describes as separate installed files, so it does not belong here. The first column is a plain sample number starting at 0. I avoid a time column for the same reason: the sample rate of a time-base step also comes from that profile.

The next question is when to open the file. Opening it after the read would be the easy choice, but a mistyped path would then show up only once the record has been taken, and the event that triggered it may not come again. Opening it at the very top of main would catch the typo, but mode "w" empties an existing file even when no instrument answers. I open it between `configure` and `dsoKVStartCollectData`. By then the connection test and the configuration have succeeded, and nothing has been started yet.

That position still has a cost, which I accept. If arming the trigger or reading the record fails after the open, the program probably exits through `check` and leaves an empty file, and any earlier contents are gone. Writing to a temporary name and renaming it would avoid this, but it is more machinery than an example should carry. The usage comment says that an existing file is replaced, so the behaviour is at least stated.

Errors on the file need their own messages. `check` is used around the instrument calls, and its text is probably worded for them, so a full disk reported through it would mislead the reader. A failed `fopen` prints the path and returns 1, as the missing-instrument branch just above it does. Output is buffered, so a write error may surface only at the end. For that reason the writer looks at `ferror` and also at the result of `fclose`, and it always closes the file. It also stops its row loop once an error is recorded, because going on through a long record on a full disk serves nobody.

The arrays have to live longer than they do now. A row needs one sample from each of the four channels, but the present loop frees channel 1 before it looks at channel 2. I move the `free` into its own loop after the save. I also save after the summary, so that a failed write does not cost the user the code ranges. The exit value then comes from a `status` variable, which starts at 0 and becomes 1 only when the save fails.

The length needs little special care. The default of 10240 gives 10241 lines, one of them the heading. A length of 0 would give the heading alone, because the row loop never runs. Numbers are written with `%u`, as in the existing range line, and the column names reuse its CH1 to CH4 labels, so a reader can match the file to the summary at once.

A test should pin down four things. Without the fourth argument, the output and exit status match today's and no file appears. With it, the file has the heading "sample,CH1,CH2,CH3,CH4" and LENGTH rows, and the minimum and maximum of each column equal the printed range. A path in a directory that does not exist gives exit status 1 and no summary. A target that accepts the open but refuses the data gives the summary, a message on standard error and exit status 1.

@@ -3,7 +3,11 @@
  * (kvscope.h), which runs this sequence for you and gives volts and
  * seconds; this one shows what it is made of.
  *
- * Usage: raw_capture [DEVICE [TIME_BASE [LENGTH]]]   (defaults 0, 18, 10240)
+ * Usage: raw_capture [DEVICE [TIME_BASE [LENGTH [FILE]]]]
+ *        (defaults 0, 18, 10240, no file)
+ * With FILE the record is also saved there as comma-separated text: a
+ * heading, then one line per sample with its number, counted from 0, and
+ * the codes of the four channels. An existing file is replaced.
  *
  * The call sequence of a triggered record, in order:
  *
@@ -80,6 +84,30 @@
   return 0;
 }
 
+/* Writes the heading and one line per sample, then closes the file.
+ * Returns 1 when everything was written, else 0. */
+static int write_codes(FILE* file, uint16_t* const* channels, uint32_t length) {
+  uint16_t c;
+  uint32_t i;
+  int ok;
+  fprintf(file, "sample");
+  for (c = 0; c < CHANNELS; ++c) {
+    fprintf(file, ",CH%u", c + 1);
+  }
+  fputc('\n', file);
+  for (i = 0; i < length && !ferror(file); ++i) {
+    fprintf(file, "%u", i);
+    for (c = 0; c < CHANNELS; ++c) {
+      fprintf(file, ",%u", channels[c][i]);
+    }
+    fputc('\n', file);
+  }
+  ok = !ferror(file);
+  /* Closing writes out what is still buffered, so it can fail as well. */
+  if (fclose(file) != 0) ok = 0;
+  return ok;
+}
+
 int main(int argc, char** argv) {
   uint32_t device = argc > 1 ? (uint32_t)atoi(argv[1]) : 0;
   uint16_t time_base = argc > 2 ? (uint16_t)atoi(argv[2]) : 18;
@@ -88,12 +116,23 @@
   uint16_t* channels[CHANNELS];
   uint16_t c;
   uint32_t i;
+  const char* path = argc > 4 ? argv[4] : NULL;
+  FILE* file = NULL;
+  int status = 0;
 
   if (!dsoKVDeviceConnect(device)) {
     fprintf(stderr, "no instrument at USB index %u\n", device);
     return 1;
   }
   configure(device, time_base, length);
+  /* Opened before the start: a bad path must not cost a record. */
+  if (path != NULL) {
+    file = fopen(path, "w");
+    if (file == NULL) {
+      fprintf(stderr, "cannot open %s for writing\n", path);
+      return 1;
+    }
+  }
   check(dsoKVStartCollectData(device), "starting the acquisition");
   check(dsoKVStartTrigger(device), "arming the trigger");
   if (!record_ready(device, TRIGGER_WAIT_MS)) {
@@ -123,7 +162,17 @@
       if (channels[c][i] > high) high = channels[c][i];
     }
     printf("  CH%u codes %u..%u\n", c + 1, low, high);
+  }
+  if (file != NULL) {
+    if (write_codes(file, channels, length)) {
+      printf("  codes saved in %s\n", path);
+    } else {
+      fprintf(stderr, "writing %s failed, the file is incomplete\n", path);
+      status = 1;
+    }
+  }
+  for (c = 0; c < CHANNELS; ++c) {
     free(channels[c]);
   }
-  return 0;
+  return status;
 }
